Some contact rules could break without the phone contacts tests noticing. The two stored codes that must be dropped, "*121#" and "12345", both have fewer than seven digits, so the "*" and "#" rules are not exercised separately and the seven-digit limit is untested at its edge. In the search table, the rule that names starting with the query come first does not show, because alphabetical order gives the same results. Make the tests fail if one of these rules is lost. Also cover query words in another order and a contact's second number. Keep the existing checks.

The comment above the stored-entry test says that "*121#" and "12345" are dropped, and that seven stored numbers therefore give five. The header gives three separate reasons for dropping an entry: fewer than seven digits, a "*", or a "#". "*121#" has only three digits, so the length rule alone already removes it. If the handling of "*" and "#" disappeared from phoneContactFrom, this test would still pass. The input looks like evidence for the sign rules, but it proves only the length rule.

The length rule itself is pinned loosely. The short example has five digits, so a limit that slipped from seven to six would still drop "12345". At the other end, the numbers the search book uses are ten digits or longer, and nothing in these lines places a seven-digit number on the kept side. I want one number with six digits and one with seven, because that pair fixes the limit exactly.

The search table has the same kind of weakness. The header says that names starting with the whole query come first, and that the rest follow by name. For "ann" the expected result is Anna Bell and then Joanne Ann. Anna Bell does start with the query, but she also comes first alphabetically and stands before Joanne Ann in the book. A search that only sorted by name would pass, and for this query so would one that kept the book's order.

For the codes I prefer a small table of its own to more rows in the existing stored contact. In one long list, a wrongly kept entry shows up as a difference between two whole lists, and the reader has to work out which rule failed. With one number per contact, the failure message can carry that number. The table holds "555 010" and "555 0100" for the limit, an ordinary "020 7946 0018", and that same number behind "*31 " and behind "#31 ". The ordinary number serves as the control: it is kept without the prefix, so the prefix is what makes the other two codes.

I put the sign at the front of each code on purpose. The header says only that entries with "*" or "#" are codes. It does not say whether a sign in the middle or at the end counts in the same way, and a test should not settle that question by accident. A leading sign is the usual form of a service code, and it falls under the documented rule on either reading. Each of the two entries contains only one of the signs, so losing the check for "#" cannot be masked by the check for "*".

Each number goes through phoneContactFrom in a contact that has a name, so a contact must come back even when its only entry is dropped. That follows the header, which says a contact left without numbers is still returned. For a kept entry I compare the whole ContactNumber, text and label together, which matches the habit of comparing results whole. For "*31 020 7946 0018" the expected list is empty, and if the "*" rule were missing the list would hold that number with the label "mobile". "*121#" gives an empty list in both situations, which is why it cannot do this job.

For the ordering I need a name that starts with the query but sorts after another match. Bella Stone does this against Anna Bell for the query "Bell". Sorting by name alone gives Anna Bell and then Bella Stone, while the documented rule gives the opposite order. I write the query with a capital B so that the case depends only on the ranking and makes no extra claim about letter case. Adding her also changes the result for the empty query, where she belongs between Anna Bell and Joanne Ann.

The same contact supports other cases. "Jo" matches two names that both start with the query, and "S" matches Joanne Smith and Bella Stone, neither of which does, so ordering by name is checked inside each group. "Smith Jo" finds Joanne Smith although the words are reversed, which a plain prefix comparison of the name would miss. Bella Stone also gets two numbers, and "8880" occurs only in the second, so a search that looked only at the first number would fail. Her numbers contain neither 9876 nor 123, so the existing digit cases keep their results.

A fixed book order can still agree with the expected order by chance, as it does for "ann". I therefore run every query against the book and against its reverse, and expect the same list both times. This is sound because all the names in the book differ, so ordering by name leaves no ties that could depend on the input. It costs less than shuffling the book by hand, and it gives the same protection to cases added later. The failure message for the second run says that the book was reversed.

The comments have to follow the data. The one on the stored-entry test should say that both dropped entries are short, and the one on the search test should explain what "Bell", "Smith Jo" and "8880" are for. The existing queries and checks stay, and the expected lists stay too, apart from the empty query's list, which gains the new name. No production code needs to change, since each new expectation follows from what the header already promises.

@@ -26,7 +26,8 @@
 
 // The name, numbers and custom label are trimmed, and "*121#" and "12345" are dropped. A custom
 // label that is blank becomes no label, as does the kind "other", so seven stored numbers give
-// five.
+// five. Both dropped entries have fewer than seven digits, so the next test takes the rules for codes
+// apart.
 TEST(PhoneContacts, StoredEntriesFollowTheNumberAndLabelRules) {
   const StoredContact stored{QStringLiteral("  Asha Rao "),
                              {{QStringLiteral(" +91 98765 43210 "), QStringLiteral("mobile"), QString()},
@@ -54,21 +55,50 @@
   EXPECT_TRUE(codes->numbers.isEmpty());
 }
 
+// Six digits are too few and seven are enough. A leading "*" or "#" makes a code of a number that has
+// enough digits, so neither sign can hide behind the digit count.
+TEST(PhoneContacts, EachCodeRuleDropsANumberAlone) {
+  struct Case {
+    QString number;
+    bool kept;
+  };
+  const QList<Case> cases = {
+      {"555 010", false},
+      {"555 0100", true},
+      {"020 7946 0018", true},
+      {"*31 020 7946 0018", false},
+      {"#31 020 7946 0018", false},
+  };
+  for (const Case& c : cases) {
+    const StoredContact stored{QStringLiteral("Front Desk"), {StoredPhone{c.number, "mobile", {}}}};
+    const std::optional<PhoneContact> contact = phoneContactFrom(stored);
+    ASSERT_TRUE(contact) << c.number.toStdString();
+    QList<ContactNumber> expected;
+    if (c.kept) expected.append(ContactNumber{c.number, "mobile"});
+    EXPECT_EQ(contact->numbers, expected) << c.number.toStdString();
+  }
+}
+
 // An entry without numbers is left out even for an empty query. Words match from their start:
 // "ann" finds Joanne Ann through her second word, but not Joanne Smith, although "Joanne" contains
 // it. "98 76" is compared as 9876 and finds zed's number. Two digits are too few, so "12" finds
 // nothing while "123" finds Anna's 900123.
+// "Bell" puts Bella Stone before Anna Bell, against the order by name, because her name starts with
+// the query. The words of "Smith Jo" match in any order, and "8880" is only in Bella's second number.
+// The reversed book must give the same lists, so the order never comes from the book itself.
 TEST(PhoneContacts, SearchMatchesNameWordsThenDigits) {
   const QList<PhoneContact> book = {
       withNumbers("Joanne Smith", {"0111 222 333"}), withNumbers("Anna Bell", {"+44 7700 900123"}),
       withNumbers("Joanne Ann", {"0161 496 0000"}), withNumbers("zed", {"020 9876 5432"}), withNumbers("No Number", {}),
-      withNumbers("Émile", {"0611 223 344"})};
+      withNumbers("Émile", {"0611 223 344"}),
+      withNumbers("Bella Stone", {"0131 555 7770", "0131 555 8880"})};
+  const QList<PhoneContact> reversed(book.crbegin(), book.crend());
   struct Case {
     QString query;
     QStringList expected;
   };
   const QList<Case> cases = {
-      {"", {"Anna Bell", "Joanne Ann", "Joanne Smith", "zed", "Émile"}},
+      {"", {"Anna Bell", "Bella Stone", "Joanne Ann", "Joanne Smith", "zed", "Émile"}},
       {"ann", {"Anna Bell", "Joanne Ann"}},
       {"  JOANNE s ", {"Joanne Smith"}},
       {"98 76", {"zed"}},
@@ -76,8 +106,16 @@
       {"123", {"Anna Bell"}},
       {"number", {}},
       {"émi", {"Émile"}},
+      {"Bell", {"Bella Stone", "Anna Bell"}},
+      {"Jo", {"Joanne Ann", "Joanne Smith"}},
+      {"S", {"Bella Stone", "Joanne Smith"}},
+      {"Smith Jo", {"Joanne Smith"}},
+      {"8880", {"Bella Stone"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(searchContacts(book, c.query)), c.expected) << c.query.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(searchContacts(book, c.query)), c.expected) << c.query.toStdString();
+    EXPECT_EQ(names(searchContacts(reversed, c.query)), c.expected) << c.query.toStdString() << " (reversed book)";
+  }
 }
 
 // An initial is one whole visible character, not one code unit: the multi-byte sequence before "
